When a lookup by name finds no such device, the caller gets `unknown_device` and an empty `problem`. A user who typed `CARD` for `card`, or whose devices file is not where the library looks, learns nothing from that. `find_device_entry` should explain the failure in `problem`: suggest a listed name that differs only by case or a small typo, together with its line, and otherwise say which names the file has. It should also explain a lookup of `DISK`, a file that is missing or names no device, and the lack of any configured file. Return codes stay as they are.

When no entry matches, `find_device_entry` falls out of its loop and returns `Code::unknown_device`. The comment there says that `problem` is empty at that point, because the file was read without error, and that the code alone tells the caller the name is not listed. That is enough for a program, but it gives a person at a terminal nothing to act on.

Several different mistakes end in that one silent answer. The comparison is `entry.name == name`, so a difference in case is a miss, and so is a single wrong letter. A devices file that does not exist holds no entries, so a file in the wrong place also ends here. What would tell these cases apart, namely the list of entries and the path, is already at hand in the function and is thrown away.

The `problem` parameter is the natural carrier for an explanation. It already reports what is wrong with a malformed file, so no signature has to change. A looser match that returned `card` when asked for `CARD` would be wrong: names are documented as case-sensitive, and silently choosing another token is not something a lookup should do. The near name is therefore only a suggestion, and the result stays `unknown_device`.

To find a near name I use edit distance, that is, the number of bytes inserted, removed or replaced, and I fold ASCII letters to lower case before comparing them. A pure case difference then has distance 0 and beats any typo. I do the folding by hand rather than through the locale functions, so the result does not depend on the process locale, and bytes of a UTF-8 name outside ASCII are compared unchanged.

The permitted distance has to depend on the length of the listed name. With a flat limit of 2, a two-letter name would be suggested for any other two-letter name, which is noise. I allow the smaller of `kMaxTypos` and `(size - 1) / 2`: no typo for one or two bytes, one typo for three or four, and two from five bytes upwards. `valid_name` refuses an empty name, so the subtraction should not wrap for a listed entry.

The name asked for comes from the caller and has no length limit, whereas a listed name has at most 32 bytes. The distance is never smaller than the difference in length, so an entry can be skipped when the requested name exceeds it by more than its limit. That keeps the work small for a very long argument without changing any suggestion. If two entries are equally close, the first one in the file wins, because only a strictly smaller distance replaces the current choice.

As an example, take a file whose first line is `[card]`, followed by a module and a token. Looking up `CARD` today gives `unknown_device` and an empty `problem`. With the change, the code is the same and `problem` reads "no device of that name; did you mean 'card' (line 1)?". The line number comes from the `line` field of `DeviceEntry`, which the header describes as being there for messages.

Looking up `backup` in the same file also gives an empty `problem` today. Its six bytes exceed the four of `card` by more than the one permitted typo, so there is no suggestion, and `problem` becomes "no device of that name; the devices file names 'card'". A long file should not flood a terminal, so the list stops after eight names and then gives the number left over: ten entries end in "and 2 more". I do not echo the requested name, because the caller has it already and it may contain anything.

Three cases need their own wording. `DISK` can never be a listed name, since `valid_name` refuses it, so the message says that it is not a token device instead of offering a near match. An empty path means that no location for the file could be worked out, and the message says that none is configured. If there is a path but there are no entries, the message gives the path and says that the file is missing or names no device. The reader reports a missing file as success, so these two cannot be told apart here, and the wording admits both.

Since the message needs the path, the function has to keep it instead of passing the result of `files::locations()` straight on. I take a copy rather than a reference: the locations are worked out anew when the environment changes, and a copy does not depend on how long the returned object stays unchanged. The literal in `valid_name` becomes a shared constant, so that the rule and the new message test the same name.

The entries are still intact when the message is built. An entry is moved from only on the path that returns `Code::ok`, so reaching the end means that none was touched. The overload without `problem` builds the message and drops it, which is a small cost on a failure path. `tool_token.cpp` passes a `problem` and probably prints it when it is set; how it words the text around it still has to be checked, because it now receives a message with `unknown_device` as well.

Tests should pin down that the code stays `unknown_device` in each of these cases, and that `CARD` against `[card]` yields the suggestion with its line. They should also cover a two-byte name that is one letter off and gets no suggestion, the cut after eight names, `DISK`, and a path to a file that does not exist. A successful lookup should still leave `problem` empty, as nothing writes the new message before the final return.

@@ -4,7 +4,8 @@
  * checked and stored when the next section starts or the text ends; finish() must therefore follow
  * the last line. The first problem stops the parse and leaves the caller's list empty. A lookup
  * reads the file afresh each time, unless the name is itself a PKCS#11 URI, which is resolved
- * directly.
+ * directly. A lookup that finds no entry says why in its message, with a listed name that comes
+ * close to the one asked for when there is one.
  */
 #include "token/devices_file.h"
 
@@ -24,6 +25,14 @@
 // change with them.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 constexpr std::size_t kMaxNameSize = 32;
+
+// The key store's own device, which the devices file cannot name.
+constexpr std::string_view kDiskName = "DISK";
+
+// For the message of a lookup that finds nothing: how far a listed name may be from the one asked
+// for and still be suggested, and how many names are listed when none is that close.
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kMaxNamesShown = 8;
 
 // The text without the blanks (space, tab, CR) at either end.
 std::string_view trim_blanks(std::string_view text) {
@@ -41,13 +50,68 @@
 }
 
 bool valid_name(std::string_view name) {
-    if (name.empty() || name.size() > kMaxNameSize || name == "DISK") return false;
+    if (name.empty() || name.size() > kMaxNameSize || name == kDiskName) return false;
     return std::none_of(name.begin(), name.end(), [](char c) {
         // The cast matters where char is signed: without it, bytes from 0x80 up would be negative
         // and count as control characters, refusing UTF-8 names. The length limit counts bytes.
         return c == '[' || c == ']' || c == '#' || c == '=' || c == ' ' || c == '\t' ||
                static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
     });
+}
+
+// ASCII letters in lower case, any other byte as it stands, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`, the case of ASCII
+// letters aside.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` taken so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry whose name is closest to `name`, the first of equals; null when none is close.
+const DeviceEntry *closest_entry(std::string_view name, const std::vector<DeviceEntry> &entries) {
+    const DeviceEntry *closest = nullptr;
+    std::size_t least = kMaxTypos + 1;
+    for (const DeviceEntry &entry : entries) {
+        // Fewer typos for a short name, which would otherwise be close to any other short name.
+        const std::size_t limit = std::min(kMaxTypos, (entry.name.size() - 1) / 2);
+        // The distance is at least the difference in length; `name` may be of any length.
+        if (name.size() > entry.name.size() + limit) continue;
+        const std::size_t distance = name_distance(name, entry.name);
+        if (distance <= limit && distance < least) {
+            closest = &entry;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// Why `name` is not among `entries`, which were read from `path`.
+std::string unlisted_problem(std::string_view name, const std::vector<DeviceEntry> &entries,
+                             const fs::path &path) {
+    if (name == kDiskName) return "DISK is not a token device and has no entry in the devices file";
+    if (path.empty()) return "no devices file is configured";
+    if (entries.empty()) return path.string() + " is missing or names no device";
+    if (const DeviceEntry *entry = closest_entry(name, entries); entry != nullptr)
+        return "no device of that name; did you mean '" + entry->name + "' (line " +
+               std::to_string(entry->line) + ")?";
+    std::string text = "no device of that name; the devices file names ";
+    const std::size_t shown = std::min(entries.size(), kMaxNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", '" : "'") + entries[i].name + "'";
+    if (entries.size() > shown) text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
 }
 
 // Keeps references to the caller's list and message, which must outlive it. `current_` is an entry
@@ -217,14 +281,16 @@
     // invalid.
     if (is_pkcs11_uri(name)) return device_entry_from_uri(name, out, problem);
     std::vector<DeviceEntry> entries;
-    CORVSEC_TRY(read_devices_file(files::locations().devices_file, entries, problem));
+    const fs::path path = files::locations().devices_file;
+    CORVSEC_TRY(read_devices_file(path, entries, problem));
     for (DeviceEntry &entry : entries)
         if (entry.name == name) {
             out = std::move(entry);
             return Code::ok;
         }
-    // `problem` is empty here, since the file was read without error; the code alone says that the
-    // name is not listed.
+    // The file was read without error, so `problem` is free to say why the name is not found. No
+    // entry has been moved from, since that happens only on a match.
+    problem = unlisted_problem(name, entries, path);
     return Code::unknown_device;
 }
 
